The five effects over a soldier's head (Poison, Stun, ShieldBroke, CommanderBuff, TrenchShield) differ only in colour. They hang at the same spot and their particles have the same size, speed, number and outward drift. A player who cannot separate the colours, or who sees the soldier from far away, cannot tell a stunned soldier from a buffed one.

Give each effect its own motion and density so that it can be recognised without its colour. Names, colours, slot order and the inactive start must stay as they are, and the flamer's flame and pilot must look the same as today.

The head effects are built in a loop that calls Effect five times under one HeadEffects holder at height 2.15. Each pass supplies a name and a colour from two parallel arrays, and every other argument is the same. Effect then sets fixed values: a lifetime of 0.6, a speed of 0.6, a size of 0.12, a rate of 12 and a radius of 0.2. The loop changes none of them afterwards and only makes the object inactive and stores it in HeadParticles. Colour is therefore the only visible difference between Poison and CommanderBuff.

That is a weak signal. Stun is a light yellow and CommanderBuff is a deeper yellow, so these two are close even for a player with full colour vision. The settings already treat this problem as real for the two sides, because shoulder boards exist there as a shape that tells the sides apart without their colours. The status effects deserve the same care, since they tell the player what a soldier is suffering or enjoying.

ParticleSystem already has what I need. Besides the fields that Effect sets today, it offers a cone shape around the emitter's up axis, a cone angle, and a gravity modifier that pulls particles along the emitter's -y. Rising, falling, hovering and jetting can all be expressed as plain settings, without new meshes, materials or per-frame code. The effects keep passing a null material, so the renderer's plain particle look stays in use.

I could adjust each system after Effect returns, as the flame does. For five effects that means a switch on the index inside the loop, or a third and fourth array beside colours and names. The existing comment already warns that a new effect must be added at the same place in both tables, and more parallel arrays would make that trap worse. I prefer one table whose rows hold the name and the whole look, with the row index serving as the HeadParticles slot.

To carry a row into Effect, I replace its colour parameter with a small aggregate, EffectLook. Its colour comes first, and the other members default to the numbers that Effect hard-codes now, plus a sphere shape, a cone angle of 25 and no gravity. Those last three equal the defaults of ParticleSystem itself, so assigning them explicitly changes nothing for a caller that gives only a colour. The values that are the same for every effect, such as the duration, playOnAwake and the cap of 24 particles, stay inside Effect.

The flame and the pilot also call Effect, so their colour needs one more pair of braces to become an EffectLook. I leave their later adjustments alone. The flame still sets its rate of 60 and its cone on the returned system, and the comment about its lifetime and the cap still sits next to the values it explains. Moving them into looks as well would be possible, but it would rewrite code whose result must not change.

The looks follow what each status means. Poison becomes slow bubbles that rise in a narrow cone. Stun becomes a few large specks that barely move, spread around the head. ShieldBroke becomes small shards that fall under gravity, CommanderBuff becomes a quick thin jet straight up, and TrenchShield becomes a wide, dense haze of tiny points. I vary direction, size and density together, because one difference alone would be easy to miss at a distance.

Take Poison, which is slot 0. Today its particles live 0.6 seconds at speed 0.6, so they drift 0.36 units in any direction, and at 12 a second about 7 are alive. With the new row they live 1.2 seconds at speed 0.4 inside a cone of 15 degrees, so they travel 0.48 units, nearly straight up. At 8 a second about 10 are alive. The colour remains 0.5, 0.85, 0.2, 0.9.

ShieldBroke, slot 2, changes the most. Today it is the same outward puff as Poison, only grey. With the new row its particles live 0.5 seconds at speed 0.8 with gravity 1, so gravity alone takes them about 1.23 units down. A particle that starts at the bottom of the 0.2 radius and heads straight down covers about 1.83 units. From the holder's height of 2.15 it ends about 0.32 above the soldier's origin, so the shards fade before they reach the feet.

The cap of 24 is the limit to watch, because GetParticles returns at most maxParticles. The densest row is TrenchShield, where 36 a second living 0.6 seconds gives about 22 alive. The others stay at 12 or fewer, and Stun drops to 4. I put this rule in the comment on EffectLook, so that whoever tunes a row multiplies rate by lifetime first. Many soldiers in trenches at once do mean more particles than today, but each soldier's effect keeps the existing bound.

Poison particles now outlive the old 0.6 seconds. That makes no difference if a status is ended by deactivating the effect's object, which is probably how it works, given that the effects start inactive. If some code calls Stop instead, bubbles could linger for up to 1.2 seconds after the poison ends, so the head particle controller is worth checking for that. The slots themselves keep their order, so a controller that picks an effect by index still gets the right one.

A test should build a soldier and check that the five HeadParticles entries keep their names, colours and order and start inactive. It should also check that no two of them share the same combination of shape, speed, size, rate and gravity, and that rate times lifetime stays within maxParticles for each. For the flamer, it should pin the flame at rate 60, speed 6 and lifetime 0.35 with a cone, and the pilot at rate 6 and speed 0.2, both with the default size of 0.12 and radius of 0.2. The looks themselves still have to be judged by eye from the game camera.

@@ -170,25 +170,62 @@
   skin->SetActive(false);
 }
 
-// Makes a small particle child with common defaults that callers then adjust. At 12 particles a
-// second living 0.6 seconds, about 7 are alive at once, well under the cap of 24.
-engine::ParticleSystem& Effect(GameObject& parent, const char* name, Vector3 at, engine::Vector4 colour,
+// How an effect's particles look and move. With the defaults, 12 particles a second living 0.6
+// seconds, about 7 are alive at once. Rate times lifetime has to stay under the cap of 24 that
+// Effect sets, or particles go missing.
+struct EffectLook {
+  engine::Vector4 colour;
+  float lifetime = 0.6f, speed = 0.6f, size = 0.12f, rate = 12.0f;
+  float radius = 0.2f;  // of the sphere or disc the particles start in
+  engine::ParticleShape shape = engine::ParticleShape::Sphere;
+  float coneAngle = 25.0f;  // degrees from straight up; only a cone uses it
+  float gravity = 0.0f;     // 1 falls like a dropped object
+};
+
+// Makes a small particle child with the given look, which callers may adjust further.
+engine::ParticleSystem& Effect(GameObject& parent, const char* name, Vector3 at, const EffectLook& look,
                                bool loop, const engine::Material* m) {
   GameObject& go = Child(parent, name, at);
   auto& p = go.AddComponent<engine::ParticleSystem>();
   p.loop = loop;
   p.duration = loop ? 1.0f : 0.6f;
   p.playOnAwake = true;
-  p.startLifetime = 0.6f;
-  p.startSpeed = 0.6f;
-  p.startSize = 0.12f;
-  p.emissionRate = 12.0f;
-  p.startColor = colour;
-  p.shapeRadius = 0.2f;
+  p.startLifetime = look.lifetime;
+  p.startSpeed = look.speed;
+  p.startSize = look.size;
+  p.emissionRate = look.rate;
+  p.startColor = look.colour;
+  p.shapeRadius = look.radius;
+  p.shape = look.shape;
+  p.coneAngle = look.coneAngle;
+  p.gravityModifier = look.gravity;
   p.maxParticles = 24;
   p.material = m;
   return p;
 }
+
+struct HeadEffect {
+  const char* name;
+  EffectLook look;  // colour, lifetime, speed, size, rate, radius, shape, cone angle, gravity
+};
+
+// Index order fixed by HeadParticles. All of them hang at the same spot over the head, so each
+// moves in its own way and can be told from the others without its colour.
+const HeadEffect kHeadEffects[5] = {
+    // Slow bubbles that rise.
+    {"Poison",
+     {{0.5f, 0.85f, 0.2f, 0.9f}, 1.2f, 0.4f, 0.1f, 8.0f, 0.2f, engine::ParticleShape::Cone, 15.0f}},
+    // A few large specks that hover around the head.
+    {"Stun", {{1.0f, 0.95f, 0.4f, 1.0f}, 0.8f, 0.05f, 0.2f, 5.0f, 0.35f}},
+    // Shards that drop, gone before they reach the feet.
+    {"ShieldBroke",
+     {{0.6f, 0.6f, 0.65f, 1.0f}, 0.5f, 0.8f, 0.08f, 20.0f, 0.2f, engine::ParticleShape::Sphere, 25.0f, 1.0f}},
+    // A quick thin jet straight up.
+    {"CommanderBuff",
+     {{1.0f, 0.8f, 0.1f, 0.9f}, 0.5f, 2.0f, 0.1f, 24.0f, 0.1f, engine::ParticleShape::Cone, 8.0f}},
+    // A wide haze of tiny points, the densest of them: about 22 alive.
+    {"TrenchShield", {{0.4f, 0.6f, 1.0f, 0.8f}, 0.6f, 0.1f, 0.06f, 36.0f, 0.5f}},
+};
 
 void HealthBar(GameObject& root, game::SoldierCombat& combat, const SoldierModelParts& parts) {
   const auto& lib = *parts.materials;
@@ -313,8 +350,8 @@
       Mesh(gun, g.mesh, metal);
     }
     if (s.kinds[k].gun == "flamer") {
-      auto& flame = Effect(gun, "Flame", Vector3(0, 0, g.muzzle + 0.4f) * unscale, {1.0f, 0.55f, 0.1f, 0.9f},
-                           true, lib.Get(s.flame));
+      auto& flame = Effect(gun, "Flame", Vector3(0, 0, g.muzzle + 0.4f) * unscale,
+                           {{1.0f, 0.55f, 0.1f, 0.9f}}, true, lib.Get(s.flame));
       // Together with the lifetime of 0.35 this keeps about 21 particles alive, just under the cap
       // of 24 set in Effect. Raise the cap too if either value grows.
       flame.emissionRate = 60.0f;
@@ -324,7 +361,7 @@
       // Cancels the gun's scale, which would otherwise squash the flame.
       flame.gameObject().transform().setLocalScale(unscale);
       flame.gameObject().SetActive(false);
-      auto& pilot = Effect(gun, "Pilot", Vector3(0, 0, g.muzzle) * unscale, {1.0f, 0.7f, 0.2f, 0.9f}, true,
+      auto& pilot = Effect(gun, "Pilot", Vector3(0, 0, g.muzzle) * unscale, {{1.0f, 0.7f, 0.2f, 0.9f}}, true,
                            lib.Get(s.flame));
       pilot.emissionRate = 6.0f;
       pilot.startSpeed = 0.2f;
@@ -374,18 +411,13 @@
 
   auto& heads = root.AddComponent<game::SoldierHeadParticleController>();
   GameObject& headHolder = Child(root, "HeadEffects", {0, 2.15f, 0});
-  const engine::Vector4 colours[5] = {{0.5f, 0.85f, 0.2f, 0.9f},
-                                      {1.0f, 0.95f, 0.4f, 1.0f},
-                                      {0.6f, 0.6f, 0.65f, 1.0f},
-                                      {1.0f, 0.8f, 0.1f, 0.9f},
-                                      {0.4f, 0.6f, 1.0f, 0.8f}};
-  const char* names[5] = {"Poison", "Stun", "ShieldBroke", "CommanderBuff", "TrenchShield"};
-  // Colour, name and HeadParticles slot share the index, so a new effect must be added at the same
-  // place in both tables. The effects start inactive, so none plays until it is switched on.
-  for (int i = 0; i < 5; ++i) {
-    auto& p = Effect(headHolder, names[i], {0, 0, 0}, colours[i], true, nullptr);
+  // The row in the table is the HeadParticles slot. The effects start inactive, so none plays until
+  // it is switched on.
+  for (size_t i = 0; i < std::size(kHeadEffects); ++i) {
+    const HeadEffect& effect = kHeadEffects[i];
+    auto& p = Effect(headHolder, effect.name, {0, 0, 0}, effect.look, true, nullptr);
     p.gameObject().SetActive(false);
-    heads.HeadParticles[static_cast<size_t>(i)] = &p;
+    heads.HeadParticles[i] = &p;
   }
 
   auto& movement = root.AddComponent<game::SoldierMovement>();
